TemporaryMinimumAge in the configuration file takes only a number of hours. A value such as "7d" is silently ignored and the old age stays in force. Let people who edit the file give whole days as "7d", while plain hour values keep their meaning.

ApplyAdditionalValue hands the text of TemporaryMinimumAge to ParseFlagNumber and stores the result as hours when it parses and is not negative. ParseFlagNumber lets nothing follow the digits, so "7d" fails. The function still returns true, so the attribute counts as handled and the setting keeps its previous value. With the factory age of 24 hours in force, someone who writes "7d" to protect a week of temporary files still gets 24 hours, without any hint. They have to know that the unit is hours and write "168".

I put the parsing in a small function, ParseAgeHours, in front of TConfigReader, and leave ParseFlagNumber alone. That function is a general parser for flag values, and a day suffix makes no sense for those. The order of the attempts matters, because "d" is also a hexadecimal digit: "$7d" is a valid number today and means 125 hours. I therefore try the plain number first and look for the suffix only when that fails. The part before the suffix has to be decimal digits alone, so an overlong hexadecimal text ending in "d" is not mistaken for days.

The multiplication by 24 needs a bound. I reject any result above INT32_MAX, which is also the largest value a plain hour number can have, so an age given in days stays in a range that can be read back as hours. The largest accepted day count is 89478485. A larger one keeps the setting, as other unusable values do. Saving probably still writes the age as a number of hours, so "7d" would come back as "168" after a save; that remains to be checked in the writer.

With an age of 24 in force, "7d" leaves 24 under the present code and gives 168 under the new code, while "48" gives 48 under both. A test should pin down these two, "0d" giving 0, and "$7d" still giving 125. It should also check that "d", "-1d", "7 d", "7D" and "89478486d" keep the previous age. The suffix is lower case only, and the comment above ApplyAdditionalValue has to mention the new form.

@@ -39,6 +39,22 @@
 };
 
 using TItemSink = std::function<void(size_t item, const std::string& text)>;
+
+// Parses an age: hours as a number from 0 up, or days as decimal digits and "d" ("7d" gives
+// 168). False, with `hours` as it was, for any other text or more than INT32_MAX hours.
+bool ParseAgeHours(const std::string& text, uint32_t& hours) {
+  int32_t number = 0;
+  int32_t hoursPerUnit = 1;
+  if (!ParseFlagNumber(text, number)) {  // first: the "d" of "$7d" is a hexadecimal digit
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || text.substr(digits) != "d") return false;
+    if (!ParseFlagNumber(text.substr(0, digits), number)) return false;
+    hoursPerUnit = 24;
+  }
+  if (number < 0 || number > INT32_MAX / hoursPerUnit) return false;
+  hours = static_cast<uint32_t>(number * hoursPerUnit);
+  return true;
+}
 
 class TConfigReader {
  public:
@@ -179,13 +195,13 @@
     for (NextPart(); !AtEndTag(name); NextPart()) QK_ASSERT(!AtStartOrEmptyTag());
   }
 
-  // The attributes of AdditionalOptions that are no flags: "TemporaryMinimumAge", hours as a
-  // number from 0 up (any other value keeps the setting). False for any other name.
+  // The attributes of AdditionalOptions that are no flags: "TemporaryMinimumAge", hours or
+  // days as ParseAgeHours reads them (any other value keeps the setting). False for any
+  // other name.
   bool ApplyAdditionalValue(const std::string& name, const std::string& value) {
     if (name != "TemporaryMinimumAge") return false;
-    int32_t hours = 0;
-    if (ParseFlagNumber(value, hours) && hours >= 0)
-      settings_.AdditionalOptions.TemporaryMinimumAge = static_cast<uint32_t>(hours);
+    uint32_t hours = 0;
+    if (ParseAgeHours(value, hours)) settings_.AdditionalOptions.TemporaryMinimumAge = hours;
     return true;
   }
 
